When one of the settings-file tests fails, its output says too little to find the cause. A writer that returns false, a file that cannot be opened for the byte comparison, or a wrong number of prompts is reported only as a bare boolean or count. The temporary folder is probably gone by then, so nothing is left to inspect. Failures of these checks should name the file involved and say what is at its path. Where a writer or a prompt check fails, the prompts shown so far should also appear. What the tests check must stay the same.

The checks in these tests are precise, but several of them say almost nothing when they fail. `ASSERT_TRUE(MAINBAS::Write_Djk_Ini(...))` reports the expression and the value false. `readBytes` does the same for `f.open`, although the `QFile` knows both its path and an error string. The two prompt checks report that a list is not empty, or that its size is not 1, without saying which messages are in it.

This matters more here than in an ordinary unit test, because the evidence does not last. The files live in the `QTemporaryDir` that `ProgramFolder` holds, and that folder is removed with the fixture by default. After a failure on a remote build machine, nobody can look at what the writer left behind. `Prompt` records every box in test mode, so the explanation of a failed write is probably already in memory, and the tests simply do not print it.

I put two helpers in the fixture. `describeFile` takes the same short name that the tests pass to `path`, and it states one of four things: the file does not exist, it is a folder, it cannot be opened and why, or it holds certain bytes. `promptTexts` returns the recorded texts from `Prompt::shownTexts()`, or says that there were none. Both return `std::string`, because a gtest message accepts that directly, whereas streaming a `QString` would need a conversion at every use.

The obvious smaller step is to stream `f.errorString()` in `readBytes` and leave the rest alone. That helps only the open failure, which is the less interesting one: in the writer tests the `ASSERT_TRUE` stops the test before `readBytes` is reached. Wrapping the writers in a helper that does the asserting is another option, but a fatal assertion inside a helper returns only from that helper, and the reported line would no longer be the one in the test. Streaming onto the existing assertions keeps both the early exit and the line number.

Take `Write_View_Ini` with `ViewFlag` set to "1", and suppose it writes the line but then returns false. Today the message says that the call was false where true was expected. With the new lines it also gives the full path followed by `holds the bytes [31 0d 0a]`, and then either the prompt texts or `no prompt was shown`. That shows at once that the content is right and the return value is wrong. If the file were never created, the message would say `does not exist` instead.

For the second case, suppose `Read_Tjk_Ini` wrongly prompts about the missing `tjk.ini`. The present output for `Prompt::shown().isEmpty()` is again only false against true. The new output confirms that `tjk.ini` does not exist and lists the text of the prompt. In the unreadable-file test a size of 2 instead of 1 currently gives only the two numbers, whereas the list of texts shows which message is the extra one. A size of 0 comes with the statement that `djk.ini` is a folder, so a broken setup can be ruled out.

I print the bytes in hex rather than as text. These files are about exact CRLF endings and about encodings, and a raw carriage return or a broken UTF-8 sequence would be lost or garbled in a log. An empty file appears as `[]`, which stays distinct from a missing one. The folder check has to come before the open, since otherwise a folder would be reported only through the system's error text.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs neither reopen files nor build strings. No condition or expected value changes, and `readBytes` still returns empty bytes after a failed open. The helpers need no test of their own, as they only feed failure messages. I include `QDir`, `QFileInfo` and `string` directly, because the helpers use them and should not depend on what other headers happen to bring in.

@@ -9,8 +9,12 @@
 #include "platform/Prompt.h"
 #include "shell/MAINBAS.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +25,35 @@
     QByteArray readBytes(const QString& name)
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << describeFile(name);
         return f.readAll();
+    }
+
+    // For failure messages: the full path of a file and what is there now, its bytes in hex so
+    // that line ends and encodings can be told apart.
+    std::string describeFile(const QString& name) const
+    {
+        QFile f(path(name));
+        const QFileInfo info(f.fileName());
+        std::string text = QDir::toNativeSeparators(f.fileName()).toStdString();
+        if (!info.exists())
+            text += " does not exist";
+        else if (info.isDir())
+            text += " is a folder";
+        else if (!f.open(QIODevice::ReadOnly))
+            text += " cannot be opened: " + f.errorString().toStdString();
+        else
+            text += " holds the bytes [" + f.readAll().toHex(' ').toStdString() + "]";
+        return text + "\n";
+    }
+
+    // For failure messages: the texts of the prompts shown so far, one a line.
+    static std::string promptTexts()
+    {
+        const QStringList texts = Prompt::shownTexts();
+        if (texts.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -42,7 +73,8 @@
     m_state.DBName = QStringLiteral("\tpy.mdb ");
     // A round trip keeps leading and trailing blanks and tabs, so the reader skips blank lines but
     // does not trim the lines it keeps.
-    ASSERT_TRUE(MAINBAS::Write_Djk_Ini(path(QStringLiteral("djk.ini"))));
+    ASSERT_TRUE(MAINBAS::Write_Djk_Ini(path(QStringLiteral("djk.ini"))))
+        << describeFile(QStringLiteral("djk.ini")) << promptTexts();
     m_state.DBPath.clear();
     m_state.DBName.clear();
     MAINBAS::Read_Djk_Ini(path(QStringLiteral("djk.ini")));
@@ -70,7 +102,7 @@
     MAINBAS::Read_Tjk_Ini(path(QStringLiteral("tjk.ini")));
     EXPECT_TRUE(m_state.TJPath.isEmpty());
     EXPECT_TRUE(m_state.TJName.isEmpty());
-    EXPECT_TRUE(Prompt::shown().isEmpty());
+    EXPECT_TRUE(Prompt::shown().isEmpty()) << describeFile(QStringLiteral("tjk.ini")) << promptTexts();
 }
 
 TEST_F(SettingsTest, OlderChineseSettingsFilesAreRead)
@@ -102,20 +134,24 @@
 {
     m_state.DBPath.clear();
     m_state.DBName.clear();
-    ASSERT_TRUE(MAINBAS::Write_Djk_Ini(path(QStringLiteral("djk.ini"))));
+    ASSERT_TRUE(MAINBAS::Write_Djk_Ini(path(QStringLiteral("djk.ini"))))
+        << describeFile(QStringLiteral("djk.ini")) << promptTexts();
     EXPECT_EQ(readBytes(QStringLiteral("djk.ini")), QByteArray("\r\n\r\n"));
 
     m_state.TJPath = QStringLiteral("/tj");
     m_state.TJName = QStringLiteral("统计.mdb");
-    ASSERT_TRUE(MAINBAS::Write_Tjk_Ini(path(QStringLiteral("tjk.ini"))));
+    ASSERT_TRUE(MAINBAS::Write_Tjk_Ini(path(QStringLiteral("tjk.ini"))))
+        << describeFile(QStringLiteral("tjk.ini")) << promptTexts();
     EXPECT_EQ(readBytes(QStringLiteral("tjk.ini")), QStringLiteral("/tj\r\n统计.mdb\r\n").toUtf8());
 
     m_state.ViewFlag = QStringLiteral("1");
-    ASSERT_TRUE(MAINBAS::Write_View_Ini(path(QStringLiteral("view.ini"))));
+    ASSERT_TRUE(MAINBAS::Write_View_Ini(path(QStringLiteral("view.ini"))))
+        << describeFile(QStringLiteral("view.ini")) << promptTexts();
     EXPECT_EQ(readBytes(QStringLiteral("view.ini")), QByteArray("1\r\n"));
     // A flag of "2" writes nothing, so the file is left empty.
     m_state.ViewFlag = QStringLiteral("2");
-    ASSERT_TRUE(MAINBAS::Write_View_Ini(path(QStringLiteral("view.ini"))));
+    ASSERT_TRUE(MAINBAS::Write_View_Ini(path(QStringLiteral("view.ini"))))
+        << describeFile(QStringLiteral("view.ini")) << promptTexts();
     EXPECT_EQ(readBytes(QStringLiteral("view.ini")), QByteArray());
 }
 
@@ -129,7 +165,7 @@
     m_state.DBName = QStringLiteral("djk.mdb");
     MAINBAS::Read_Djk_Ini(path(QStringLiteral("djk.ini")));
     EXPECT_EQ(m_state.DBPath, QStringLiteral("/prog"));
-    ASSERT_EQ(Prompt::shown().size(), 1);
+    ASSERT_EQ(Prompt::shown().size(), 1) << describeFile(QStringLiteral("djk.ini")) << promptTexts();
     EXPECT_EQ(Prompt::lastText(),
               QStringLiteral("设置文件无法读取，将使用默认设置：") + QDir::toNativeSeparators(path(QStringLiteral("djk.ini"))));
 }
